Renumbering constraint codes after a delete, insert or exchange of sites is harder to follow than it needs to be. Each operation takes the codes apart and rebuilds them by itself. `SWPLOC` also lists the same table fields twice and renumbers in two separate stages whose order matters, so a field or stage that is forgotten would leave a tie on the wrong parameter. Rework this so that the handling of a code and the exchange of a table's fields are each stated once, and `SWPLOC` renumbers in one stage. Results for callers must stay as they are.

The three operations share one need: when a site changes its number, every constraint code that names it has to change too. A code is 100 times the site plus the row, and `konCol`, `konRow` and `konCode` split and build it. What differs between delete, insert and exchange is only how site numbers map to new ones. The row is always carried over unchanged.

The present `recode` does not express that. It takes a function from code to code, so each caller splits the code, decides on the site and rebuilds the code. `DELSUB`, `INSSUB` and `SWPLOC` all start with `konCol(c)` and all repeat `konCode(konRow(c), ...)`, which appears twice in the `flip` lambda alone. The actual rule, such as "sites above I move down one", is buried in that arithmetic.

`SWPLOC` is the most fragile of the three. It swaps the area fraction fields, calls `recode(flip, false, true)`, swaps the nonlinear parameter fields, and then calls `recode(flip, true, false)`. The two boolean parameters `nonlin` and `frac` are set to anything other than their defaults only to support this staging. The comments already warn that a second pass over a code would undo the exchange and that the last call depends on `LOCINT` having been exchanged.

The staging is not needed. If the integer slots and both tables are exchanged first, one `recode` over everything sees the final layout. `LOCINT(kLiNLoc, s)` and `LOCINT(kLiNFrac, s)` then describe the site that now sits in column s, and each code in use is visited exactly once. With one stage, both flags can go, and there is no half-renumbered state between the swaps.

The field lists are the other duplication. `VAL`, `LOW`, `UPP`, `SCALE` and `KON` are swapped once for `AFRPAR` at row 1 and again for `LOCPAR` over `kMaxLocPar` rows. Both are instances of the `ParTable` template, so a function template over its row and column counts can take either table and derive the row count from the type. I call it `swapColumns`. It names each field once and works for the single row of `AFRPAR` as well as for the longer `LOCPAR`.

There are two differences to watch in that helper. First, the present code swaps `NAME` for `LOCPAR` but not for `AFRPAR`, because the fraction's name is built from the site number. The helper swaps it for both, which is harmless as long as the loop that writes "Arfrac " and the number still runs afterwards, so it stays after the swaps. Second, neither present list touches `IDX`, so the helper must leave it alone as well, and its comment says so.

For the codes I add `movedCode`, which takes one code and a function from old site to new site. It returns 0 for code 0 before asking about any site, which keeps the present guarantee that fixed entries never reach the caller's mapping. Otherwise it splits the code, asks for the new site and rebuilds the code with the same row. A new site of 0 means the site is gone, and the code becomes 0.

There is one trap in using 0 that way. A code between 1 and 99 has `konCol` 0, so it names no real site, and the present lambdas return such a code untouched. If the helper tested only for a new site of 0, code 50 would silently turn into 0. Comparing the new site with the old one first avoids this: 0 maps to 0, the numbers are equal, and the code comes back as it was. Codes that name a site above the current count still shift as they do now, because the mapping is a rule and not a table limited to existing sites.

That last point is why I do not use an array of new site numbers, which is the obvious alternative. An array would need a bound, and a code beyond the bound would need a policy of its own, which could change a result. A lambda over the site number covers any value. It also reads as the rule itself: `s >= nw ? s + 1 : s` for insert, and one short expression for exchange.

A delete example with I = 2 shows the equivalence. Under the present lines, code 305 gives s = 3, which is above 2, so the result is `konCode(5, 2)`, or 205. Code 203 gives s = 2 and becomes 0, and 104 stays. Under the new lines, 305 maps site 3 to site 2 and is rebuilt as 205, 203 maps to 0 and returns 0, and 104 maps site 1 to itself and returns unchanged.

An exchange example is `SWPLOC(1, 3)`, a call the tests already make. A nonlinear parameter of site 1 that is free in row 5 carries 105. After the swaps the value and the code sit in column 3, still 105, and the renumbering turns the code into 305, so the parameter is free again in its new place. A code 207 in any site is left alone. Today the same values come out, but the fraction codes and the nonlinear codes are treated by two calls with a table swap between them.

Exchanging a site with itself also deserves a thought. Swapping a column with itself changes nothing, and the mapping returns the same site, so `movedCode` returns the code as stored. The present `flip` rebuilds the code instead, which gives the same number for every row from 1 to 99. Only a code that is an exact multiple of 100 would differ, and that would mean row 100, which is far beyond the nonlinear parameters a site can have, so I accept it.

The surrounding order in `DELSUB` and `INSSUB` stays. `NSUB` has to be set before `recode`, since the loop takes its range from `siteCount()`. In `INSSUB` the new site's codes have to be cleared before the renumbering. The opening comment describes the exchange as field by field with separate recoding, which stops being true, so it has to describe the column swap and the single pass instead.

The existing tests should pass without any change, and they are the main safety net here. Beyond them, a test should pin down an exchange where the two sites have different nonlinear counts and only one has an area fraction in use, with ties pointing both ways. It should check that codes past a site's count are moved but not renumbered, and that both fraction names carry their new numbers. For delete, a code below 100 that stays untouched is worth one assertion, because the comparison in `movedCode` exists for it.

@@ -1,8 +1,9 @@
 /*
  * Edits the site list of PARTAB in place and then rewrites the constraint codes, so that a tie
  * follows its site to the new position. Delete and insert shift whole sites with CPYLOC, set NSUB,
- * and only then call recode, which takes its range from NSUB. The exchange swaps field by field
- * and recodes fractions and nonlinear parameters separately.
+ * and only then call recode, which takes its range from NSUB. The exchange swaps the columns of
+ * both site tables first and then recodes once. Callers of recode state only how the site numbers
+ * change; movedCode alone takes the codes apart and rebuilds them.
  */
 #include "fitting/delsub.h"
 
@@ -19,22 +20,40 @@
 
 int siteCount() { return std::clamp(static_cast<int>(PARTAB.NSUB()), 0, kMaxSites); }
 
-// Applies F(code) -> new code to the codes of the nonlinear parameters
-// (NONLIN) and / or the area fractions (FRAC) of every site.
+// Exchanges columns I and J of one table. The free indexes IDX stay where they are.
+template <int R, int C>
+void swapColumns(ParTable<R, C>& t, int I, int J) {
+    for (int k = 1; k <= R; ++k) {
+        std::swap(t.NAME(k, I), t.NAME(k, J));
+        std::swap(t.VAL(k, I), t.VAL(k, J));
+        std::swap(t.KON(k, I), t.KON(k, J));
+        std::swap(t.SCALE(k, I), t.SCALE(k, J));
+        std::swap(t.LOW(k, I), t.LOW(k, J));
+        std::swap(t.UPP(k, I), t.UPP(k, J));
+    }
+}
+
+// Code C after SITE(old site) -> new site has renumbered the site it names; a new site of 0 means
+// that the site is gone, and the code becomes 0.
 template <class F>
-void recode(F f, bool nonlin = true, bool frac = true) {
+int4 movedCode(int4 c, F site) {
+    // Code 0 never reaches site, so the callers' mappings need no case for fixed entries.
+    if (c == 0) return 0;
+    const int from = konCol(c);
+    const int to = site(from);
+    if (to == from) return c;  // also keeps codes below 100, which name no site
+    return to == 0 ? 0 : konCode(konRow(c), to);
+}
+
+// Renumbers the codes of the nonlinear parameters and area fractions in use of every site by
+// SITE(old site) -> new site, 0 for a site that is gone.
+template <class F>
+void recode(F site) {
     auto& p = PARTAB;
     for (int s = 1; s <= siteCount(); ++s) {
-        if (nonlin) {
-            const int n = std::clamp(static_cast<int>(p.LOCINT(kLiNLoc, s)), 0, kMaxLocPar);
-            for (int k = 1; k <= n; ++k) {
-                // Code 0 never reaches f, so the callers' mappings need no case for fixed entries.
-                if (p.LOCPAR.KON(k, s) != 0) p.LOCPAR.KON(k, s) = f(p.LOCPAR.KON(k, s));
-            }
-        }
-        if (frac && p.LOCINT(kLiNFrac, s) >= 1 && p.AFRPAR.KON(1, s) != 0) {
-            p.AFRPAR.KON(1, s) = f(p.AFRPAR.KON(1, s));
-        }
+        const int n = std::clamp(static_cast<int>(p.LOCINT(kLiNLoc, s)), 0, kMaxLocPar);
+        for (int k = 1; k <= n; ++k) p.LOCPAR.KON(k, s) = movedCode(p.LOCPAR.KON(k, s), site);
+        if (p.LOCINT(kLiNFrac, s) >= 1) p.AFRPAR.KON(1, s) = movedCode(p.AFRPAR.KON(1, s), site);
     }
 }
 
@@ -52,10 +71,9 @@
     for (int j = I + 1; j <= n; ++j) CPYLOC(j, j - 1, false);
     p.NSUB() = n - 1;
     // With I = 2, code 203 becomes 0, 305 becomes 205 and 104 stays.
-    recode([I](int c) {
-        const int s = konCol(c);
+    recode([I](int s) {
         if (s == I) return 0;
-        return s > I ? konCode(konRow(c), s - 1) : c;
+        return s > I ? s - 1 : s;
     });
     IERR = 0;
 }
@@ -82,10 +100,7 @@
     p.AFRPAR.KON(1, nw) = 0;
     // With I = 2, code 203 becomes 303 for M = 1, since the old site moved up, but stays 203 for M
     // = 2.
-    recode([nw](int c) {
-        const int s = konCol(c);
-        return s >= nw ? konCode(konRow(c), s + 1) : c;
-    });
+    recode([nw](int s) { return s >= nw ? s + 1 : s; });
 }
 
 void SWPLOC(int I, int J) {
@@ -96,35 +111,15 @@
         std::swap(p.LOCINT(s, I), p.LOCINT(s, J));
         std::swap(p.LOCINM(s, I), p.LOCINM(s, J));
     }
-    auto& a = p.AFRPAR;
-    std::swap(a.VAL(1, I), a.VAL(1, J));
-    std::swap(a.LOW(1, I), a.LOW(1, J));
-    std::swap(a.UPP(1, I), a.UPP(1, J));
-    std::swap(a.SCALE(1, I), a.SCALE(1, J));
-    std::swap(a.KON(1, I), a.KON(1, J));
+    swapColumns(p.AFRPAR, I, J);
+    swapColumns(p.LOCPAR, I, J);
+    // The name of an area fraction holds its site number, so it is written anew after the swap.
     for (int site : {I, J}) {
         FText<2> num;
         ZStrFromInt(site, num, "(I2)");
-        a.NAME(1, site) = "Arfrac " + num.str() + " ";
+        p.AFRPAR.NAME(1, site) = "Arfrac " + num.str() + " ";
     }
-    // A code must pass through this once only; a second pass would undo the exchange.
-    auto flip = [I, J](int c) {
-        const int s = konCol(c);
-        if (s == I) return konCode(konRow(c), J);
-        if (s == J) return konCode(konRow(c), I);
-        return c;
-    };
-    recode(flip, false, true);
-    auto& l = p.LOCPAR;
-    for (int k = 1; k <= kMaxLocPar; ++k) {
-        std::swap(l.NAME(k, I), l.NAME(k, J));
-        std::swap(l.VAL(k, I), l.VAL(k, J));
-        std::swap(l.KON(k, I), l.KON(k, J));
-        std::swap(l.SCALE(k, I), l.SCALE(k, J));
-        std::swap(l.LOW(k, I), l.LOW(k, J));
-        std::swap(l.UPP(k, I), l.UPP(k, J));
-    }
-    // Runs after the KON swap because recode's row limits come from LOCINT, already exchanged
-    // above.
-    recode(flip, true, false);
+    // Runs after all swaps because recode's row limits come from LOCINT, already exchanged above,
+    // and once only: a second pass would undo the exchange of the codes.
+    recode([I, J](int s) { return s == I ? J : (s == J ? I : s); });
 }
